When one of the updater's install tests fails, the output often does not say why. A refused download that should pass, or an installation that changed when it should not, is reported only as a false value. A mismatch in the start of an error text does not show the expected start, and a missing file looks like an empty one. Failures should name the file, the error text and what was expected. The check after a refusal should also report files that appear in or vanish from the installation, so that a broken updater can be diagnosed from the test log.

These tests exist to say which check stopped an update and what happened to the files. They do the comparing correctly, but several assertions reduce the answer to a bool before GoogleTest sees it. I want the reason to survive as far as the failure output, without weakening any comparison.

The clearest example is `untouched()`. It joins two `read_file` comparisons with `&&` and returns a bool, and the refusal test wraps that in `EXPECT_TRUE`. Suppose a faulty updater replaces `lib/data.txt` with "new data" and still returns an error. The present failure says that `app.untouched()` is false and that true was expected. It does not say which of the two files differs or what that file holds now.

The acceptance checks for the signed version have the same weakness. Both lines call `verify_download` inside `EXPECT_TRUE` and append `.ok()`, so the `Result` is a temporary and its error text is gone when the assertion fails. The install test avoids this by streaming `result.error().message` after `ASSERT_TRUE`. The text that explains the refusal therefore exists in each case, but the two verification checks drop it.

The refusal test has a subtler gap. When the expected text ends with an ellipsis, it checks `starts_with` inside `EXPECT_TRUE` and streams only the actual message. The exact branch uses `EXPECT_EQ`, which prints both sides. A reader of a failed prefix check thus has to look up the expected start in the table. If the update is accepted by mistake, `ASSERT_FALSE(result.ok())` stops the test without mentioning the refusal that was due.

File reads have their own blind spot. `read_file` returns an empty string for a file that it cannot open, so after an install that loses the executable, the present `EXPECT_EQ` shows "" against the new script. That output is the same as for an executable that was written with no content. Those are different faults in an installer, and the test can easily tell them apart by asking the file system first.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. I use it for three small helpers, `succeeded`, `file_holds` and `message_matches`, and as the return type of `untouched()`. The line `EXPECT_TRUE(app.untouched())` keeps compiling as it stands, because it only needs a value that can be tested.

I considered streaming extra text at every assertion instead. For `verify_download` that would mean a named result for each call. For `untouched()` it would mean repeating the comparison at the call site to find out which file differs. Putting `EXPECT_EQ` calls inside `untouched()` is another option, but the failures would then point at lines in the fixture rather than at the test that asked. Returning an `AssertionResult` keeps the location in the test and the explanation in one place.

With the new code, the `lib/data.txt` example fails with the full path, followed by `holds "new data", expected "old data"`. A missing file fails with its path and the words `is missing or not a regular file`. I pass the contents through `testing::PrintToString`, because the scripts contain line breaks and the quoted form keeps them visible on one line. I also stream `path.string()` rather than the path object, so the output does not depend on how GoogleTest prints a `std::filesystem::path`.

For the prefix check, take an actual message of "signature: the update archive does not match its signature" against the expected start "signature: the update was signed with another key (key id ". Today the failure shows only the first text. `message_matches` shows both and says that the second is the start the message should have. It takes the ellipsis as a `std::string_view` and removes `ellipsis.size()` bytes, so the literal 3 is no longer needed. The rule itself stays as it is: a prefix comparison when the ellipsis is there, and full equality otherwise.

The comment on `untouched()` admits that new files inside the root are not noticed. That matters for a refusal, because a file unpacked into the tree before the error would leave the two compared files intact and the test green. I therefore let `untouched()` also compare the paths under the root with the four it should contain: the marker, `lib`, `lib/data.txt` and the executable. The declaration of `install_release` promises that nothing touches the installation unless verification passed, so a correct updater already meets this stricter check.

The order inside `untouched()` matters. The two content checks come first, so a lost executable or data file gets the specific message about that file. The path list is read only after both files are known to exist, so `fs::recursive_directory_iterator` is not started on a root that has disappeared. The function stops at the first difference, so a second damaged file is not mentioned until the first is fixed. I accept that, since one named file is enough to start looking. The list has to match what the fixture's set-up writes, and I sort the names because directory iteration has no defined order. The marker's content remains uncompared, and the comment says so.

`UpdateCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failed case. Those bytes include pointers and tell the reader nothing. A friend `PrintTo` that writes `name` replaces the dump. I leave the expected text out of it, because the assertions already show that text where it is relevant, and some of the refusal texts are long.

`succeeded` takes `talvorin::Status`, which is the alias for `Result<Unit>` that both `install_release` and `verify_download` return. The qualification is needed because a using directive for `talvorin::updater` does not bring in names from the enclosing `talvorin` namespace. I use the helper for the install test as well, so the three acceptance checks read the same way and report a refusal with the same wording. That changes only the wording there, since this assertion already showed the error text.

No case needs a different expected refusal text, and neither the updater nor the shared test support has to change. What I want pinned down is that acceptance still requires `ok()`, refusal still requires the full text or its given start, and both files still have to match exactly. The way to confirm the new messages is to break an expectation locally, for instance by expecting "old data" after a successful install, and to read the output. A permanent test for the helpers would be out of proportion, as each is a plain comparison with a sentence attached.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 using namespace talvorin::updater;
 using namespace talvorin::updater::test;
@@ -43,6 +45,42 @@
     }
 };
 
+// Passes when the call succeeded; otherwise the failure shows the error text it returned.
+testing::AssertionResult succeeded(talvorin::Status const& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// Compares a file with the text it must hold. read_file gives an empty string for a file it cannot
+// open, so a missing file is told apart before the content is read.
+testing::AssertionResult file_holds(fs::path const& path, std::string const& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    auto const actual = read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Compares an error text with the expected one, or only its start when `expected` ends with "…".
+// That form is for messages that continue with a value that differs on each run, such as a random
+// key id.
+testing::AssertionResult message_matches(std::string const& actual, std::string const& expected)
+{
+    constexpr std::string_view ellipsis = "…";
+    bool const start_only = expected.ends_with(ellipsis);
+    auto const text = start_only ? expected.substr(0, expected.size() - ellipsis.size()) : expected;
+    if (start_only ? actual.starts_with(text) : actual == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text is " << testing::PrintToString(actual) << ", expected "
+                                       << (start_only ? "a text starting with " : "") << testing::PrintToString(text);
+}
+
 struct InstalledApp {
     TempDir dir;
     // The root is a subdirectory, so anything an update leaves next to it shows up in beside().
@@ -67,12 +105,30 @@
         return names;
     }
 
-    // Compares only the two files an update would replace; new files inside the root are not
-    // noticed.
-    bool untouched() const
-    {
-        return read_file(installation.executable()) == "#!/bin/sh\necho old\n"
-            && read_file(installation.root / "lib/data.txt") == "old data";
+    // Every path inside the installation, relative to its root and sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (auto const& e : fs::recursive_directory_iterator(installation.root))
+            names.push_back(e.path().lexically_relative(installation.root).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares the two files an update would replace, then the paths inside the root, and reports
+    // the first difference. The content of the marker file is not compared.
+    testing::AssertionResult untouched() const
+    {
+        if (auto executable = file_holds(installation.executable(), "#!/bin/sh\necho old\n"); !executable)
+            return executable;
+        if (auto data = file_holds(installation.root / "lib/data.txt", "old data"); !data)
+            return data;
+        std::vector<std::string> const expected { ".talvorin-install", "lib", "lib/data.txt", "talvorin-viewer" };
+        auto const found = entries();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the installation holds " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 };
 
@@ -83,9 +139,9 @@
     Scenario s;
     InstalledApp app;
     auto result = install_release(s.release, s.settings, s.archive, app.installation);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(read_file(app.installation.executable()), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(read_file(app.installation.root / "lib/data.txt"), "new data");
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(file_holds(app.installation.executable(), "#!/bin/sh\necho new\n"));
+    EXPECT_TRUE(file_holds(app.installation.root / "lib/data.txt", "new data"));
     // No working or backup directory may remain beside the installation after a successful swap.
     EXPECT_EQ(app.beside(), std::vector<std::string> { "app" });
 }
@@ -95,6 +151,10 @@
     // Runs on a fresh Scenario for each case, so changes never carry over to another case.
     std::function<void(Scenario&)> spoil;
     std::string expected; // the whole text, or its start when it ends with "…"
+
+    // GoogleTest shows the parameter of a failed case; without this it would dump the raw bytes of
+    // the struct.
+    friend void PrintTo(UpdateCase const& c, std::ostream* out) { *out << c.name; }
 };
 
 class UpdateRefusal : public testing::TestWithParam<UpdateCase> { };
@@ -105,15 +165,8 @@
     GetParam().spoil(s);
     InstalledApp app;
     auto result = install_release(s.release, s.settings, s.archive, app.installation);
-    ASSERT_FALSE(result.ok());
-    auto expected = GetParam().expected;
-    // Used where the message continues with a value that differs on each run, such as a random key
-    // id. The ellipsis is three bytes in UTF-8, hence the 3 cut from the end.
-    if (expected.ends_with("…"))
-        EXPECT_TRUE(result.error().message.starts_with(expected.substr(0, expected.size() - 3)))
-            << result.error().message;
-    else
-        EXPECT_EQ(result.error().message, expected);
+    ASSERT_FALSE(result.ok()) << "installed, but this refusal was expected: " << GetParam().expected;
+    EXPECT_TRUE(message_matches(result.error().message, GetParam().expected));
     EXPECT_TRUE(app.untouched());
     EXPECT_EQ(app.beside(), std::vector<std::string> { "app" }); // refused before anything was written
 }
@@ -175,9 +228,9 @@
     Scenario s;
     // A "v" before the signed version is ignored: v0.2.0 matches the offered 0.2.0.
     s.release.signature = sign(s.key, s.archive, "timestamp:1\tversion:v0.2.0");
-    EXPECT_TRUE(verify_download(s.release, s.settings, s.archive).ok());
+    EXPECT_TRUE(succeeded(verify_download(s.release, s.settings, s.archive)));
     // With the requirement off, a valid signature without a version field is enough.
     s.settings.require_signed_version = false;
     s.release.signature = sign(s.key, s.archive, "timestamp:1");
-    EXPECT_TRUE(verify_download(s.release, s.settings, s.archive).ok());
-}
+    EXPECT_TRUE(succeeded(verify_download(s.release, s.settings, s.archive)));
+}
